After importing an old registry, the notes can contradict themselves: one says a dropped backup record names no file in the backup folder, the next says that very file was kept. Give one accurate note there, and a readable one when the record names no copy.

notesOf goes through report.droppedBackups and report.strayBackups separately and never compares them. Every dropped record gets the sentence "it names no file in %2", and every stray copy gets "belongs to no record; it was kept". When one name is in both lists, the user reads that the file is not there and then that it is. The overlap probably arises because readBackups also drops a record whose file or owner is unusable, even though its copy exists; the copy then has no record and is counted as stray. An empty name is a second weak spot, because the sentence is built around %1 and leaves a hole where the name belongs.

I want the wording to depend on what the report already holds. A name that is also in strayBackups is a file found in the backup folder, so the fault must lie in the rest of the record, and the note can say that and add that the copy was kept. Storing a reason beside each dropped name would be more direct, but it means changing MigrationReport or the strings in droppedBackups, which other code may read. A small helper, droppedBackupNote, picks the sentence, and the stray loop skips names that the dropped loop has already covered. Both jobs/registryjobs.cpp and registry/registryview.cpp take their notes from notesOf, so both get the new wording without any change of their own.

Take the folder /res/Backups with "7/oak.3ds" in both lists. The present lines give "A backup record naming 7/oak.3ds was dropped: it names no file in /res/Backups." and "7/oak.3ds in /res/Backups belongs to no record; it was kept." The new lines give one note: "The backup record of 7/oak.3ds in /res/Backups was dropped: it names no valid file or package. The copy was kept." For an empty name, the present text reads "A backup record naming  was dropped", with two spaces in a row; the new text is "A backup record was dropped: it names no copy."

A dropped name that is neither empty nor stray keeps its present sentence, and so does a stray copy that no dropped record names. The order also stays: dropped records, then stray copies, then unreadable packages. A test should pin down the four cases: a name in both lists gives exactly one note, an empty name gives the short sentence, and a name in only one of the lists gives the text it gives today. The only visible differences are the two new sentences and the missing second note for a copy already mentioned.

@@ -368,6 +368,19 @@
     return stray;
 }
 
+// The note for a dropped backup record that named copy. Where the copy is
+// among the stray ones it is there, and the rest of the record was at fault.
+QString droppedBackupNote(const QString &copy, const QStringList &stray, const QString &backupFolder)
+{
+    if (copy.isEmpty())
+        return tr("A backup record was dropped: it names no copy.");
+    if (stray.contains(copy)) {
+        return tr("The backup record of %1 in %2 was dropped: it names no valid file or package. The copy was kept.")
+            .arg(copy, backupFolder);
+    }
+    return tr("A backup record naming %1 was dropped: it names no file in %2.").arg(copy, backupFolder);
+}
+
 // Fills the new database from the old file; nothing is committed.
 OperationResult importInto(RegistryDatabase *db, const QSettings &store, const QString &settingsFile,
                            const QString &resourceDirectory, const StoredPackageReader &reader,
@@ -465,9 +478,11 @@
 {
     QStringList notes;
     for (const QString &copy : report.droppedBackups)
-        notes << tr("A backup record naming %1 was dropped: it names no file in %2.").arg(copy, backupFolder);
-    for (const QString &copy : report.strayBackups)
-        notes << tr("%1 in %2 belongs to no record; it was kept.").arg(copy, backupFolder);
+        notes << droppedBackupNote(copy, report.strayBackups, backupFolder);
+    for (const QString &copy : report.strayBackups) {
+        if (!report.droppedBackups.contains(copy)) // else the note of its record tells of it
+            notes << tr("%1 in %2 belongs to no record; it was kept.").arg(copy, backupFolder);
+    }
     for (const QString &name : report.unreadablePackages)
         notes << tr("The stored copy of %1 could not be read; its files are not known.").arg(name);
     return notes;
